The tests for the batch text helpers ignore the positions that the helpers report. `takeExportClause` returns `at` and `end` along with the text and the file name, and `readBatch` returns `editTableAt`, but no check reads any of them. An offset that is wrong by the length of the cut keyword would go unnoticed. The tests should pin these positions against the batch as given, including -1 where there is no clause or no "edit_table", and cover batches where an export clause stands before "edit_table". Where a clause without a file name ends can stay unchecked.

The partner slot `takeExportClause()` compares `found`, `sqlText` and `fileName`, and its comment says that all three fields of the returned `ExportClause` are compared. That is wrong about the struct, which has five fields. The other two are `at`, where the keyword stands in the batch as given, and `end`, where the clause ends after the file name. Both are -1 when there is no clause.

So the test has a hole in its own logic: a result with correct text and wrong positions passes. This matters because the positions refer to the batch as given, while `sqlText` is a shortened version of it. An implementation can easily get one right and the other wrong, and the present comparisons notice only the text.

`readBatch` has the same problem in a sharper form. It takes the export clause out first and works out the path on the rest, yet its `editTableAt` is documented as a position in the batch as given. If "edit_table" is found in the shortened text, the position has to be shifted back whenever the clause stands before it. The opening comment names four helpers under test and `readBatch` is not one of them, so nothing here guards that shift.

Take `totxt f.txt edit_table orders\r\n`. The clause starts at 0, the file name occupies positions 6 to 10, and the clause ends at 11. The keyword "edit_table" stands at 12 in the batch as given. In the text without the clause, five blanks replace the name and one blank follows them, so the keyword stands at 6 there. A `readBatch` that returned 6 would pass the tests as they are now; with a row that expects 12 it fails.

A second example is `select 1 totxt a.txt totxt b.txt\r\n`. The first keyword stands at 9 and its name ends at 20, while the second keyword stands at 21. Suppose `at` came back as 21 with the text and name still right. The three present comparisons would all succeed. A row that expects 9 and 20 catches it.

One way to do this is to add `at` and `end` columns to the existing table. I decide against it because that would touch every row, including those where the name is empty. For such a batch the header says that the clause ends after the file name, but there is no file name, so the exact number would be my guess about the implementation. I don't want a test that asserts a guess.

Instead I split the work. The existing partner slot gets checks that hold for each of its rows without new columns. When `found` is false, both positions must be -1. When it is true, the five characters at `clause.at`, lower-cased, must be "totxt". When the expected name is not empty, the characters just before `clause.end` must be that name.

Those general checks cannot tell the first "totxt" from the second, because both read the same. They also don't state a number that a reader can verify. So a separate table holds explicit values for a smaller set of batches, chosen so that each one exercises a different way of getting the offset wrong: a clause at position 0, two blanks before the name, text after the name, a clause on the second line, a match inside a longer word, and a name that runs to the end of the batch.

Non-ASCII text deserves a row of its own. The header says that the search copy is lower-cased over A to Z only, so that positions in the copy stay valid in the text. The letter İ is a good probe, because its full Unicode lower-case form is two characters. In `select 'İ' totxt f.txt\r\n` the keyword stands at 11 and the clause ends at 22; a search copy made with full lower-casing could report 12 instead. I use the same letter in front of "edit_table", where the expected position is also 11.

For `readBatch` I use a third table with three expected positions per row: `at` and `end` of its `exportClause`, and `editTableAt`. The important rows have the clause before "edit_table", once with one blank before the file name and once with two, because the second blank stays in the text and must not be counted as cut. There is also a row with the clause after the keyword, where no shift may be applied and the expected position is 0.

I leave out a batch whose file name is itself "edit_table". The name is blanked before the path is determined, so -1 seems the probable answer, but the comment on `editTableAt` speaks only of the batch as given and would allow another reading. That needs a decision about the helper first.

The columns hold `int`, and the comparison converts them with `qsizetype(...)`. QtTest requires a streamed value to have exactly the type of its column, so a plain literal like 21 would not fit a `qsizetype` column. `QCOMPARE` in turn wants both sides to have the same type, and the conversion at the comparison satisfies both rules while the rows stay readable.

Some comments have to follow. The opening comment must count `readBatch` and say that only its positions are examined here. The comment on the partner slot must describe all five fields and the exception for an empty name. The remarks on the rows with the keyword at the very end and on the rows without a match should say what is expected of the positions, since that is where a reader would look.

Nothing in the helpers themselves changes, and the existing comparisons stay as they are, so the tests only become stricter. Every expected number follows from counting characters in the batch together with the header's description of the fields. If one of the new rows fails, it probably points to a real offset error in the implementation and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
- * Table-driven Qt tests for four rux helpers that inspect a SQL batch: takeExportClause cuts a
+ * Table-driven Qt tests for five rux helpers that inspect a SQL batch: takeExportClause cuts a
  * "totxt" file clause out of the batch, isDataChange and holdsEditTable report whether certain
- * keywords appear, and editTableText returns what follows "edit_table". Each helper has a _data
+ * keywords appear, editTableText returns what follows "edit_table", and readBatch combines them;
+ * of readBatch only the positions it reports are checked here. Each test has a _data
  * slot that fills named rows and a partner slot that fetches one row, calls the helper and
  * compares the result; QtTest runs the partner once per row. The expected values record the
  * matching rules: letter case of the keywords is ignored, and only the first occurrence of a
@@ -31,12 +32,16 @@
 private Q_SLOTS:
     void takeExportClause_data();
     void takeExportClause();
+    void takeExportClausePositions_data();
+    void takeExportClausePositions();
     void isDataChange_data();
     void isDataChange();
     void holdsEditTable_data();
     void holdsEditTable();
     void editTableText_data();
     void editTableText();
+    void readBatchPositions_data();
+    void readBatchPositions();
 };
 
 // Taken together, the rows expect this rule: the first "totxt" in any letter case, even inside a
@@ -112,7 +117,8 @@
         << QStringLiteral("select 1 totxt\r\n") << true
         << QStringLiteral("select 1  ") << QStringLiteral("\n");
     // With the keyword at the end, found is still true and the name is empty; the text before it
-    // is returned as is.
+    // is returned as is. Without a name only the keyword's position is checked, not the clause's
+    // end.
     QTest::newRow("keyword_at_very_end")
         << QStringLiteral("select 1 totxt") << true
         << QStringLiteral("select 1 ") << QString();
@@ -129,7 +135,8 @@
     QTest::newRow("non_ascii_before_keeps_positions")
         << QStringLiteral("select 'ÄÖ' totxt ä.txt\r\n") << true
         << (QStringLiteral("select 'ÄÖ' ") + blanks(5) + QStringLiteral("\r\n")) << QStringLiteral("ä.txt");
-    // When nothing is found the batch comes back unchanged with an empty name.
+    // When nothing is found the batch comes back unchanged with an empty name, and both positions
+    // are -1.
     QTest::newRow("no_keyword")
         << QStringLiteral("select * from t\r\n") << false
         << QStringLiteral("select * from t\r\n") << QString();
@@ -140,8 +147,9 @@
     QTest::newRow("empty_batch") << QString() << false << QString() << QString();
 }
 
-// All three fields of the returned ExportClause are compared, so a row fails if sqlText or
-// fileName differs even when found is right.
+// found, sqlText and fileName are compared with the row. The positions at and end are checked
+// against the batch itself: the keyword must stand at at, and the name, if there is one, must stop
+// just before end. Exact numbers are in takeExportClausePositions.
 void TestBatchText::takeExportClause()
 {
     QFETCH(QString, batch);
@@ -153,6 +161,58 @@
     QCOMPARE(clause.found, found);
     QCOMPARE(clause.sqlText, sqlText);
     QCOMPARE(clause.fileName, fileName);
+
+    if (!found) {
+        QCOMPARE(clause.at, qsizetype(-1));
+        QCOMPARE(clause.end, qsizetype(-1));
+        return;
+    }
+    QCOMPARE(batch.mid(clause.at, 5).toLower(), QStringLiteral("totxt"));
+    if (!fileName.isEmpty())
+        QCOMPARE(batch.mid(clause.end - fileName.size(), fileName.size()), fileName);
+}
+
+// at is the position of the keyword's first character and end the position just after the file
+// name, both counted in the batch as given and not in the shortened sqlText.
+void TestBatchText::takeExportClausePositions_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("end_of_line")
+        << QStringLiteral("select * from orders totxt out.txt\r\n") << 21 << 34;
+    QTest::newRow("capitals") << QStringLiteral("SELECT a FROM t TOTXT Out.TXT\r\n") << 16 << 29;
+    // Position 0 is a match and must not be mixed up with "no clause".
+    QTest::newRow("start_of_batch") << QStringLiteral("totxt f.txt\r\n") << 0 << 11;
+    // Both blanks before the name belong to the clause.
+    QTest::newRow("two_blanks_before_name")
+        << QStringLiteral("select 1 totxt  f.txt\r\n") << 9 << 21;
+    QTest::newRow("text_after_name")
+        << QStringLiteral("select a from t totxt f.txt order by a\r\n") << 16 << 27;
+    // CR and LF of the first line count as one character each.
+    QTest::newRow("second_line")
+        << QStringLiteral("select a\r\nfrom t totxt f.txt\r\n") << 17 << 28;
+    QTest::newRow("inside_longer_word") << QStringLiteral("select xtotxtfile from t\r\n") << 8 << 17;
+    QTest::newRow("first_of_two")
+        << QStringLiteral("select 1 totxt a.txt totxt b.txt\r\n") << 9 << 20;
+    // The name runs to the end of the text, so end is the size of the batch.
+    QTest::newRow("name_up_to_end_of_batch") << QStringLiteral("select 1 totxt f.txt") << 9 << 20;
+    // Full Unicode lower-casing turns İ into two characters, which would shift both positions.
+    QTest::newRow("letter_that_grows_in_lower_case")
+        << QStringLiteral("select 'İ' totxt f.txt\r\n") << 11 << 22;
+    QTest::newRow("no_keyword") << QStringLiteral("select * from t\r\n") << -1 << -1;
+}
+
+void TestBatchText::takeExportClausePositions()
+{
+    QFETCH(QString, batch);
+    QFETCH(int, at);
+    QFETCH(int, end);
+
+    const rux::ExportClause clause = rux::takeExportClause(batch);
+    QCOMPARE(clause.at, qsizetype(at));
+    QCOMPARE(clause.end, qsizetype(end));
 }
 
 // isDataChange is expected to be true when insert, update, delete, into, drop or edit_table
@@ -262,6 +322,51 @@
     QCOMPARE(rux::editTableText(batch), tableText);
 }
 
+// readBatch takes the export clause out before it looks at the rest, yet all of its positions
+// count in the batch as given. A clause in front of edit_table must therefore not shift
+// editTableAt.
+void TestBatchText::readBatchPositions_data()
+{
+    QTest::addColumn<QString>("batch");
+    QTest::addColumn<int>("exportAt");
+    QTest::addColumn<int>("exportEnd");
+    QTest::addColumn<int>("editTableAt");
+
+    QTest::newRow("edit_table_only") << QStringLiteral("edit_table orders\r\n") << -1 << -1 << 0;
+    QTest::newRow("edit_table_capitals_second_line")
+        << QStringLiteral("-- edit\r\nEDIT_TABLE t1\r\n") << -1 << -1 << 9;
+    QTest::newRow("first_edit_table_counts")
+        << QStringLiteral("select 1 edit_table a edit_table b\r\n") << -1 << -1 << 9;
+    QTest::newRow("letter_that_grows_in_lower_case")
+        << QStringLiteral("select 'İ' edit_table t\r\n") << -1 << -1 << 11;
+    QTest::newRow("clause_after_edit_table")
+        << QStringLiteral("edit_table orders totxt out.txt\r\n") << 18 << 31 << 0;
+    // Without the clause's keyword and blank, edit_table would stand at 6.
+    QTest::newRow("clause_before_edit_table")
+        << QStringLiteral("totxt f.txt edit_table orders\r\n") << 0 << 11 << 12;
+    QTest::newRow("clause_on_line_before")
+        << QStringLiteral("select 1 totxt f.txt\r\nedit_table t\r\n") << 9 << 20 << 22;
+    // The second blank stays in the text, so it must not be counted as cut.
+    QTest::newRow("clause_with_two_blanks_before")
+        << QStringLiteral("select 1 totxt  f.txt\r\nedit_table t\r\n") << 9 << 21 << 23;
+    QTest::newRow("clause_only")
+        << QStringLiteral("delete from t totxt f.txt\r\n") << 14 << 25 << -1;
+    QTest::newRow("neither") << QStringLiteral("select 1\r\n") << -1 << -1 << -1;
+}
+
+void TestBatchText::readBatchPositions()
+{
+    QFETCH(QString, batch);
+    QFETCH(int, exportAt);
+    QFETCH(int, exportEnd);
+    QFETCH(int, editTableAt);
+
+    const rux::BatchReading reading = rux::readBatch(batch);
+    QCOMPARE(reading.exportClause.at, qsizetype(exportAt));
+    QCOMPARE(reading.exportClause.end, qsizetype(exportEnd));
+    QCOMPARE(reading.editTableAt, qsizetype(editTableAt));
+}
+
 // Builds main() on a non-GUI application object, which these pure-string tests need; the moc
 // include supplies the Q_OBJECT code for the class declared in this .cpp.
 QTEST_GUILESS_MAIN(TestBatchText)
